UsbPresence reports how many USB devices stood behind its last answer, so that a log line can say none of them was a supported tablet. The tests that announce plugs and unplugs compare only the yes-or-no answer there, so a wrong or outdated count would pass. Please have the tests check the count too: in a plain scan as devices come and go, after announced, irrelevant and lost messages, when no announcement arrives, and while several threads ask at once. The count matters most when the answer stays "no", so cover that as well.

UsbPresence gives two results: IsAttached() says whether a supported tablet is plugged in, and devices_seen() says how many devices the walk behind that answer saw. The header states that the count exists for a log line reporting that none of the devices was a supported tablet. Somebody reading that line will use the number to decide whether the machine sees any USB hardware at all, so a wrong number misleads exactly when it is needed.

The tests built on announcements look only at the boolean. In the random plug and unplug loop, FreshWalk() calls ScanUsbDevices with the folder and the ids but without the third argument, so the fresh count is never even obtained. Both assertions after it compare IsAttached() with fresh and stop there. The table of messages and the concurrent test do the same.

The boolean is a weak witness, because most changes leave it alone. Take an empty folder, plug in a hub with ids 05e3 and 0610, and announce it. A fresh walk returns false, and IsAttached() returned false before the hub came and returns false after it. The present comparison is false against false, and it holds whether UsbPresence walked again or not, and whether devices_seen() gives 0, 1 or 7.

With the count compared as well, the same hub makes the fresh walk return false together with a count of 1, and devices_seen() has to give 1. A UsbPresence that missed the announcement would still hold 0 and fail. So the count also sharpens the existing check that the kept state follows the folder, at steps where the answer happens not to change.

For the random loop, the smallest step is to let FreshWalk take a size_t pointer and pass it on to ScanUsbDevices. The alternative is to compute the expected count in the test from the list of plugged devices, but then the test would have to repeat the rule for what counts as a device. Comparing with a fresh walk keeps one source for that rule, and the comment in the header promises precisely this equality.

That comparison has a blind spot: if ScanUsbDevices itself counts wrongly, both sides are wrong together. The direct scan therefore needs literal expectations. The check for 41 devices shows that the count goes past the room of the id list, but it is a single scan of a folder that only fills up. I want a sequence that adds and removes devices and states the count after each scan.

The cases in that sequence come from the header's rule that every entry with readable idVendor and idProduct files of four hex digits is one device. Two hubs of the same model are two devices but one id pair, so the expected values are 2 devices and 1 unique pair. An interface entry with empty files, a product id of three digits, a vendor id of 0000 and an entry without a product file must leave the count where it is.

The unplugging half of the sequence matters as much. Scan() passes the address of the same devices_ member each time, so a count that accumulated across calls would show up as soon as a second scan runs. Going from 3 back to 2, 1 and finally 0 pins down that each scan counts anew. The last step leaves an entry without a product file in the folder, so 0 there means no devices and not merely an empty directory.

For UsbPresence I also want a test in which no tablet ever appears, since that is the situation the log line describes. The answer is false throughout, while the count moves from 0 to 1, to 3, to 2 and to 1. An unannounced plug must leave the count alone, and so must an announcement for the hidraw subsystem. A USB removal or a lost message must bring it up to date.

There is one subtle point in the contract: devices_seen() belongs to the last answer, not to the present moment. If a device is announced and a caller asks for the count before asking IsAttached() again, the old count is the right one, because the log line has to describe the answer it accompanies. I pin that with one check between the announcement and the next IsAttached(). The implementation probably just returns its stored member under the lock, which agrees with this.

Because the order of the two calls matters, a small fixture helper that first asks for the answer and then for the count is worth having. Comparing both in separate statements fixes the order, which a single expression with two calls would not do. SCOPED_TRACE is not needed in the new UsbPresence tests, since the steps are short and gtest reports both values on a mismatch.

When no announcement arrives, the answer is kept for kAnswerLifetimeMs, which is 1000, and the count must have the same lifetime. With a hub walked at time 0, then a tablet and a mouse added silently, the expected pair at 999 ms is still false and 1. At 1000 ms it is true and 3. After the tablet is unplugged silently, 1999 ms still gives true and 3, and 2000 ms gives false and 2. Using the constant from the class in the test keeps the boundary tied to its definition.

In the message table, the count follows directly from c.walks: the folder holds one tablet when the message is pushed, so a walk sees 1 and the kept state says 0. The check labelled "unannounced" gets the same treatment with 0, and the lost-message check at the end expects 1. These additions also make a failure easier to read, because they show whether the folder was walked or the answer was merely wrong.

In the concurrent test, the asking threads should read the count too, since the class promises to be safe from any thread. They cannot know which round is running, but at most one device is ever plugged in, so the count can never exceed 1. The changing thread can be exact: once its own IsAttached() has returned, the folder stays still until the next round and the manual clock does not move, so any walk by another thread yields the same count. I use EXPECT for these checks, so a wrong count does not leave the test early while the threads are still running.

@@ -107,6 +107,45 @@
   EXPECT_EQ(devices_, 41u);  // every device walked counts, not only those the list has room for
 }
 
+// Each scan counts anew: two devices of one model are two, and an entry
+// without a readable pair of ids is none.
+TEST_F(PresenceScanTest, EachScanCountsTheDevicesPluggedInAtThatTime) {
+  struct Step {
+    const char* name;
+    const char* vendor;  // nullptr: the device is unplugged
+    const char* product;
+    size_t devices;
+    size_t unique_ids;
+    bool tablet;
+  };
+  const Step steps[] = {
+      {"1-1", "05e3\n", "0610\n", 1, 1, false},
+      {"1-1.1", "05e3\n", "0610\n", 2, 1, false},  // the same model once more
+      {"1-1:1.0", "", "", 2, 1, false},            // an interface
+      {"1-1.2", "2f9e\n", "5b1\n", 2, 1, false},   // too short
+      {"1-1.3", "0000\n", "5b14\n", 2, 1, false},  // vendor 0
+      {"1-1.4", "2f9e\n", "5b14\n", 3, 2, true},
+      {"1-1.4", nullptr, nullptr, 2, 1, false},
+      {"1-1.1", nullptr, nullptr, 1, 1, false},
+      {"1-1", nullptr, nullptr, 0, 0, false},
+  };
+  fs::create_directories(root_ / "1-0");
+  std::ofstream(root_ / "1-0" / "idVendor") << "2f9e\n";  // and no idProduct
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(devices_, 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.vendor ? "plugged " : "unplugged ") + step.name);
+    if (step.vendor) {
+      AddDevice(step.name, step.vendor, step.product);
+    } else {
+      fs::remove_all(root_ / step.name);
+    }
+    EXPECT_EQ(Scan(), step.tablet);
+    EXPECT_EQ(devices_, step.devices);
+    EXPECT_EQ(ids_.size(), step.unique_ids);
+  }
+}
+
 // Announcements the tests hand over as the kernel would, through a socket
 // (an eventfd stands for it) that hears only what a test pushes.
 class FakeUevents final : public hid::UeventSource {
@@ -159,9 +198,15 @@
     presence_.emplace(root_, std::move(uevents), clock_);
   }
 
-  bool FreshWalk() {
+  bool FreshWalk(size_t* devices) {
     AttachedUsbIds ids;
-    return ScanUsbDevices(root_, &ids);
+    return ScanUsbDevices(root_, &ids, devices);
+  }
+
+  // Asks for the answer first, then for the count that belongs to it.
+  void ExpectAnswer(bool attached, size_t devices) {
+    EXPECT_EQ(presence_->IsAttached(), attached);
+    EXPECT_EQ(presence_->devices_seen(), devices);
   }
 
   base::ManualClock clock_;  // still unless a test moves it
@@ -196,9 +241,12 @@
       uevents_->Announce("add", "usb");
     }
     if (random() % 3 == 0) uevents_->Announce("bind", "usb");
-    const bool fresh = FreshWalk();
+    size_t fresh_devices = 0;
+    const bool fresh = FreshWalk(&fresh_devices);
     ASSERT_EQ(presence_->IsAttached(), fresh) << "step " << step;
+    ASSERT_EQ(presence_->devices_seen(), fresh_devices) << "step " << step;
     ASSERT_EQ(presence_->IsAttached(), fresh) << "step " << step << ", asked again";
+    ASSERT_EQ(presence_->devices_seen(), fresh_devices) << "step " << step << ", asked again";
     answers_with_tablet += fresh ? 1 : 0;
   }
   EXPECT_GT(answers_with_tablet, 0);
@@ -227,8 +275,10 @@
     ASSERT_FALSE(presence_->IsAttached());
     AddDevice("1-1", "2f9e\n", "5b07\n");
     EXPECT_FALSE(presence_->IsAttached()) << "unannounced";
+    EXPECT_EQ(presence_->devices_seen(), 0u) << "unannounced";
     uevents_->Push(c.message);
     EXPECT_EQ(presence_->IsAttached(), c.walks) << c.message;
+    EXPECT_EQ(presence_->devices_seen(), c.walks ? 1u : 0u) << c.message;
     uevents_->Announce("remove", "usb");
     fs::remove_all(root_ / "1-1");
   }
@@ -236,6 +286,52 @@
   AddDevice("1-1", "2f9e\n", "5b07\n");
   uevents_->LoseSome();
   EXPECT_TRUE(presence_->IsAttached()) << "after lost messages";
+  EXPECT_EQ(presence_->devices_seen(), 1u) << "after lost messages";
+}
+
+// Without a tablet the answer is always no, and the count is what the log
+// line has to tell: it follows the announced changes all the same.
+TEST_F(UsbPresenceTest, TheCountFollowsAnnouncedChangesWhileTheAnswerStaysNo) {
+  ExpectAnswer(false, 0);
+  AddDevice("1-1", "05e3\n", "0610\n");
+  ExpectAnswer(false, 0);  // unannounced
+  uevents_->Announce("add", "usb");
+  EXPECT_EQ(presence_->devices_seen(), 0u) << "the count belongs to the last answer";
+  ExpectAnswer(false, 1);
+
+  AddDevice("1-1.1", "046d\n", "c077\n");
+  AddDevice("1-1.2", "046d\n", "c077\n");
+  uevents_->Announce("add", "usb");
+  uevents_->Announce("add", "usb");
+  ExpectAnswer(false, 3);
+
+  fs::remove_all(root_ / "1-1.1");
+  uevents_->Announce("remove", "hidraw");
+  ExpectAnswer(false, 3);  // not a USB removal
+  uevents_->Announce("remove", "usb");
+  ExpectAnswer(false, 2);
+
+  fs::remove_all(root_ / "1-1.2");
+  ExpectAnswer(false, 2);
+  uevents_->LoseSome();
+  ExpectAnswer(false, 1);
+}
+
+// The count is kept exactly as long as the answer it belongs to.
+TEST_F(UsbPresenceTest, WithoutAnnouncementsTheCountLastsAsLongAsTheAnswer) {
+  AddDevice("1-1", "05e3\n", "0610\n");
+  ExpectAnswer(false, 1);  // walked at 0
+  AddDevice("1-1.1", "2f9e\n", "5b14\n");
+  AddDevice("1-1.2", "046d\n", "c077\n");
+  clock_.AdvanceMs(UsbPresence::kAnswerLifetimeMs - 1);
+  ExpectAnswer(false, 1);
+  clock_.AdvanceMs(1);
+  ExpectAnswer(true, 3);
+  fs::remove_all(root_ / "1-1.1");
+  clock_.AdvanceMs(UsbPresence::kAnswerLifetimeMs - 1);
+  ExpectAnswer(true, 3);
+  clock_.AdvanceMs(1);
+  ExpectAnswer(false, 2);
 }
 
 // Where announcements never come, a socket that hears nothing (as in a
@@ -287,7 +383,10 @@
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i) {
     askers.emplace_back([&] {
-      while (!stop) presence_->IsAttached();
+      while (!stop) {
+        presence_->IsAttached();
+        EXPECT_LE(presence_->devices_seen(), 1u);  // never more than one is plugged in
+      }
     });
   }
   for (int round = 0; round < 100; ++round) {
@@ -299,6 +398,7 @@
       uevents_->Announce("remove", "usb");
     }
     ASSERT_EQ(presence_->IsAttached(), round % 2 == 0) << "round " << round;
+    EXPECT_EQ(presence_->devices_seen(), round % 2 == 0 ? 1u : 0u) << "round " << round;
   }
   stop = true;
   for (auto& t : askers) t.join();
